`AdmobManager` checks consent once, while it initialises. If the consent flow has not finished by then, it gives up and does not start itself later, even when the player agrees a moment afterwards. It should start once the flow ends with ads allowed, so a slow consent answer does not cost the app-open ad. A refusal must still start nothing, and a manager destroyed in the meantime must stay untouched.

`Initialization` returns as soon as `RuntimeInitializeOnLoad::CanRequestAds()` is false. That result covers two different situations. Either the consent flow has ended and ads are not allowed, or the flow has not answered yet and `StatusUMP` is still `EStatusUMP::None`. The first is final, but the second is only a matter of timing. Nothing waits for the consent SDK, so a scene can wake this component before the answer is there. The early return then treats a pending answer like a refusal.

`RuntimeInitializeOnLoad` already raises `OnUMPCompleted` once, right after `StatusUMP` reaches its outcome, and `AdmobAdapter` listens for the end of the same flow. I use that event and do not poll with a timer, because a poll needs an interval and a stopping rule that the event makes unnecessary. The listener runs `Initialization` again instead of jumping to the SDK start, so the consent check stays in one place and decides about the late start too. I qualify the call as `AdmobManager::Initialization()`, so that a subclass override, should there be one, does not run its own setup twice.

Lifetime needs the most care. The event is static and outlives the component, and the class has no member to hold an `EventToken`, so I detach the subscription. The listener therefore stays on the event after the manager is gone. It holds a weak pointer made from `life_` and does nothing once that has expired, which is the same protection the load callback relies on. The listener also gives up its stored function on the first raise, so raising the event a second time cannot restart a manager that may already hold an ad.

Take a manager that wakes while `StatusUMP` is `None`, with the flow ending in permission two seconds later. Under the present code `CanRequestAds()` is false at wake, the function returns, and the later permission has no effect on this component. With the change the first pass subscribes and returns, and the raise two seconds later runs `Initialization` again, which now passes the check and enters the `try` block. If the flow ends without permission, the second pass returns as well. It does not subscribe again, because the status is no longer `None`. A manager that wakes after the flow has ended behaves as it does today, whether ads are allowed or not.

A test should pin down four cases: permission after the wake leads to one load, a refusal after the wake leads to none, a manager destroyed before the answer is not touched, and a second raise of `OnUMPCompleted` starts no further load. The loading case needs an `admobConfig` with an app-open id. The late start still runs inside the existing `try` block, so a `std::exception` from the SDK becomes a log line and does not reach the other listeners of the event. The initialisation log line appears twice for a late start, which seems acceptable because the function really does run twice.

@@ -21,13 +21,35 @@
 namespace henstorm {
 namespace {
 constexpr EAppOpenAdNetwork kAdMob = EAppOpenAdNetwork::AdMob;
+
+/// Calls `start` once, when the consent flow has reached its outcome, unless `life` has expired by
+/// then. Whether the outcome allows ads is left to `start`.
+void AfterConsentFlow(std::weak_ptr<char> life, std::function<void()> start) {
+    // Detached, because the event is static and raised once per run: the listener may outlive the
+    // manager, and `life` keeps it from using one that is gone.
+    RuntimeInitializeOnLoad::OnUMPCompleted
+        .Subscribe([life = std::move(life), start = std::move(start)]() mutable {
+            // Taken out first, so another raise finds nothing left to call.
+            const std::function<void()> call = std::exchange(start, {});
+            if (call && !life.expired()) call();
+        })
+        .Detach();
+}
 }  // namespace
 
 void AdmobManager::Initialization() {
     Log::Info("Orrin AdmobManager Initialization");
-    // This class checks consent only here. `RequestAppOpenAdmob` does not repeat it, so code
-    // calling that directly has to have settled the matter already.
-    if (!RuntimeInitializeOnLoad::CanRequestAds()) return;
+    // This class checks consent only here, and a late start comes through here again.
+    // `RequestAppOpenAdmob` does not repeat the check, so code calling that directly has to have
+    // settled the matter already.
+    if (!RuntimeInitializeOnLoad::CanRequestAds()) {
+        // `None` means that the consent SDK has not answered yet, so the answer is worth waiting
+        // for. Any other status is final, and nothing is started.
+        if (RuntimeInitializeOnLoad::StatusUMP == EStatusUMP::None) {
+            AfterConsentFlow(life_, [this] { AdmobManager::Initialization(); });
+        }
+        return;
+    }
     // Covers the SDK start and the first request alike: an exception becomes a log line, the
     // component lives on without an ad, and no reload is scheduled.
     try {
